The tutorial's full script, which entries come when and when the hint arrow appears, is only checked for one uninterrupted run at 60 frames a second from the first load. Players also meet it on faster displays, in slowed game time, with pauses, and again after a death, and nothing would tell us if the timetable broke there. Please have the tests hold the whole script to the same timetable in those situations. They should also notice if the arrow comes up a second time, and check that a spawn already due on a bound keeps waiting through a pause.

The steady-frame test holds the only complete statement of the tutorial's timetable: eleven spawns with their entries and nominal times, plus the arrow near 15 s and gone near 20 s. It is written inline in that test, so it applies to a single run, the one that starts at the first load and advances 60 s in frames of 1/60 s. No other test can reuse it without copying the table.

That is a narrow base for a script driven by a countdown. The spawner counts timeBtwSpawn down frame by frame and compares level time with fixed bounds, so frame length, time scale and restarts are exactly what could disturb it. Recorder::Run already accepts a dt, but the full-length run uses its default of 1/60 s, so the timetable is never compared against frames of another length.

There is a second weakness in Recorder itself. It stores arrowShown the first time the arrow is active and arrowHidden the first time it is inactive after that, and then both values are fixed. If the arrow came up again at 40 s, the recorder would still report about 15 and about 20, and both EXPECT_NEAR checks would pass. TutorialSpawner is described as showing a hint arrow during one stretch, so a second stretch is a fault that the tests should notice.

I fix the recorder first, with a count of changes from hidden to shown. It needs the previous frame's state, which I keep as a member and not as a local of Run, because one recording can be built from several Run calls. With a local, a run resumed at 16 s, while the arrow is up, would count the same stretch twice. In the imagined fault at 40 s, arrowShows becomes 2 and the expectation of 1 fails.

Next I move the timetable into a helper that takes a Recorder, with the same table, the same tolerances and the same arrow checks, plus the new count. The steady-frame test calls it and loses no check. The alternative is a parameterised test over all situations, but a pause and a death need steps in the middle of a run, so a helper that judges a finished recording fits better.

For frame length I choose 120, 144 and 240 frames a second, and I leave out rates below 60 deliberately. Each interval runs a frame or two long, as the existing comment says, and that excess adds up over the run. At 30 frames a second, eleven steps of one or two frames come to between about 0.37 s and 0.73 s, which is beyond the 0.25 s tolerance. Widening the tolerance would weaken the existing check, so coarse frames are a separate question.

At finer frames the same reasoning works in our favour. At 120 frames a second a five-second countdown takes about 600 frames, and the spawn comes in a following frame, so the interval is probably 601 or 602 frames, or about 5.008 s to 5.017 s. The last spawn, nominally at 56 s, then falls no later than about 56.18 s, inside the 56.25 s limit. Every spawn still comes strictly after its nominal time, so the lower check holds too.

Slowed time is the other way to reach small game steps. The time scale multiplies the frame time, so frames of 1/60 s at scale 0.5 advance the level by 1/120 s, and at 0.25 by 1/240 s. These cases look numerically like the faster rates, but they go through a different input: they would catch a countdown that used real frame time while the bounds used level time. At half speed such a countdown would spawn about every 2.5 s of level time.

The pause case needs more than a final comparison. Component hooks run at time scale 0 as well, so the spawner's frame step is still called during a pause and must leave everything alone. I therefore compare level time, the countdown, the arrow and the set of objects before and after 300 paused frames. The script must then finish on its timetable after the pauses, which shows that nothing was quietly lost or gained.

I pause at 7 s, 16 s and 33 s. At 7 s the second entry has been spawned and about three seconds of countdown remain. At 16 s the arrow is up, so the pause must not hide it. At 33 s the last entry has come once and has yet to repeat. In each case I assert first that the countdown is above zero, because otherwise a spawn could rightly come during the pause and the check would mean something else.

A countdown that has already reached zero deserves its own check, and the test with the spawn due on a bound is the right place. There the level time is 9, the countdown is 0 and nothing has spawned. Step(game, 0.0) sets the time scale to 0 for one frame, so ten such steps leave the level at 9. I expect no new object and a countdown still at 0. The following step to 9.25 must then still give Piece2, as the present test requires.

The death test currently follows the restarted script for 6 s only, enough for two entries. State that survived the reload could show up later, for instance in the arrow or in the lookup of later entries. I keep the checks at 6 s and let the same recorder run on to 60 s, then compare the whole timetable. Because the recorder continues instead of starting anew, its list still begins with entry 0. This runs for both scene names, so the reload by build index and the one by name are both covered.

One detail of the helper is that its ASSERT_EQ on the number of spawns returns only from the helper, not from the test. That is acceptable because I call it as the last step of each run, so nothing afterwards depends on it. It does protect the loop that indexes rec.spawns. Inside the loops over paces and scenes, SCOPED_TRACE says which case failed, and the remaining cases still run.

The cost is more simulated frames: the five paces together come to a little over fifty thousand, and each of the two restarted runs adds 54 s at 60 frames a second. These are headless frames over a small fixture scene, so I expect that to be cheap, though the running time still has to be checked. No production code changes, and the new expectations describe what the spawner should already do.

@@ -20,11 +20,13 @@
 };
 
 // Runs frames until the level time reaches `until`, noting each piece the script spawns
-// and when the hint arrow is shown.
+// and when and how often the hint arrow is shown. Further runs continue the recording.
 struct Recorder {
     std::vector<Spawn> spawns;
     float arrowShown = -1.0f;
     float arrowHidden = -1.0f;
+    int arrowShows = 0;   // changes from hidden to shown
+    bool arrowUp = false; // after the last frame
 
     void Run(GameFixture& game, float until, double dt = 1.0 / 60.0) {
         while (game.engine().levelTime() < until) {
@@ -36,6 +38,8 @@
                     EXPECT_EQ(o->position(), (platform::Vec3{3.0f, 0.0f, 0.0f}));
                 }
             const bool shown = game.Find("Arrow")->activeSelf();
+            if (shown && !arrowUp) ++arrowShows;
+            arrowUp = shown;
             if (shown && arrowShown < 0.0f) arrowShown = game.engine().levelTime();
             if (!shown && arrowShown >= 0.0f && arrowHidden < 0.0f)
                 arrowHidden = game.engine().levelTime();
@@ -43,15 +47,9 @@
     }
 };
 
-TEST(Tutorial, AtSteadyFramesTheScriptSpawnsItsEntriesOnTheCountdownAlone) {
-    GameFixture game(FixtureDir());
-    ASSERT_TRUE(game.Load("Tutorial"));
-    game.Frame();
-    EXPECT_FALSE(game.Find("Arrow")->activeSelf()); // hidden at the start
-    Recorder rec;
-    rec.spawns.push_back({0, game.engine().levelTime()});
-    rec.Run(game, 60.0f);
-
+// The whole script, as a recording of the level's first 60 s must show it when played at
+// 60 frames a second or more.
+void ExpectWholeScript(const Recorder& rec) {
     // Entry 5 never comes: the spawn near 20 s resets the countdown to the five seconds
     // still in force, and the next one falls after 25 s.
     const std::vector<Spawn> expected{{0, 0.0f},  {1, 5.0f},  {2, 10.0f}, {3, 15.0f},
@@ -66,6 +64,19 @@
     }
     EXPECT_NEAR(rec.arrowShown, 15.0f, 0.1f);
     EXPECT_NEAR(rec.arrowHidden, 20.0f, 0.15f);
+    EXPECT_EQ(rec.arrowShows, 1);
+}
+
+TEST(Tutorial, AtSteadyFramesTheScriptSpawnsItsEntriesOnTheCountdownAlone) {
+    GameFixture game(FixtureDir());
+    ASSERT_TRUE(game.Load("Tutorial"));
+    game.Frame();
+    EXPECT_FALSE(game.Find("Arrow")->activeSelf()); // hidden at the start
+    Recorder rec;
+    rec.spawns.push_back({0, game.engine().levelTime()});
+    rec.Run(game, 60.0f);
+
+    ExpectWholeScript(rec);
 }
 
 // Frames of any length through the time scale, which multiplies the frame time.
@@ -87,11 +98,67 @@
     EXPECT_TRUE(game.NewObjects(before).empty());
     EXPECT_EQ(game.Field("Spawner", "SpawnerFirst", "timeBtwSpawn"), 0.0);
     before = game.LastId();
+    for (int i = 0; i < 10; ++i)
+        Step(game, 0.0); // paused: still t = 9, and the spawn still waits
+    EXPECT_TRUE(game.NewObjects(before).empty());
+    EXPECT_EQ(game.Field("Spawner", "SpawnerFirst", "timeBtwSpawn"), 0.0);
     Step(game, 0.25); // t = 9.25
     const auto spawned = game.NewObjects(before);
     ASSERT_EQ(spawned.size(), 1u);
     EXPECT_EQ(spawned[0]->name(), "Piece2");
     EXPECT_EQ(game.Field("Spawner", "SpawnerFirst", "timeBtwSpawn"), 5.0);
+}
+
+// Only paces finer than 60 frames a second of level time: coarser frames lengthen every
+// interval, and over the whole script that adds up to more than the times allow.
+TEST(Tutorial, FinerFramesAndSlowedTimePlayTheSameScript) {
+    struct Pace {
+        const char* name;
+        double dt;
+        float timeScale;
+    };
+    const std::vector<Pace> paces{
+        {"120 frames a second", 1.0 / 120.0, 1.0f},
+        {"144 frames a second", 1.0 / 144.0, 1.0f},
+        {"240 frames a second", 1.0 / 240.0, 1.0f},
+        {"half speed", 1.0 / 60.0, 0.5f},
+        {"quarter speed", 1.0 / 60.0, 0.25f},
+    };
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.name);
+        GameFixture game(FixtureDir());
+        ASSERT_TRUE(game.Load("Tutorial"));
+        game.engine().SetTimeScale(pace.timeScale);
+        Recorder rec;
+        rec.Run(game, 60.0f, pace.dt);
+        ExpectWholeScript(rec);
+    }
+}
+
+TEST(Tutorial, APauseHoldsTheScriptWhereItStands) {
+    GameFixture game(FixtureDir());
+    ASSERT_TRUE(game.Load("Tutorial"));
+    Recorder rec;
+    // Between two spawns each time; at 16 s the arrow is up.
+    for (const float pauseAt : {7.0f, 16.0f, 33.0f}) {
+        SCOPED_TRACE(pauseAt);
+        rec.Run(game, pauseAt);
+        const double time = game.engine().levelTimeExact();
+        const auto countdown = game.Field("Spawner", "SpawnerFirst", "timeBtwSpawn");
+        ASSERT_GT(countdown.get<double>(), 0.0);
+        const bool arrow = game.Find("Arrow")->activeSelf();
+        const auto before = game.LastId();
+
+        game.engine().SetTimeScale(0.0f);
+        game.Frames(300);
+        EXPECT_EQ(game.engine().levelTimeExact(), time);
+        EXPECT_EQ(game.Field("Spawner", "SpawnerFirst", "timeBtwSpawn"), countdown);
+        EXPECT_EQ(game.Find("Arrow")->activeSelf(), arrow);
+        EXPECT_TRUE(game.NewObjects(before).empty());
+        game.engine().SetTimeScale(1.0f);
+    }
+    rec.Run(game, 60.0f);
+    ExpectWholeScript(rec);
 }
 
 // "LooseTutorial" is the same scene outside the build's list, so it has no build index
@@ -122,6 +189,9 @@
         EXPECT_LT(again.spawns[0].time, 0.02f);
         EXPECT_EQ(again.spawns[1].entry, 1);
         EXPECT_FALSE(game.Find("Arrow")->activeSelf());
+        // And on to the end: nothing of the first try shows later either.
+        again.Run(game, 60.0f);
+        ExpectWholeScript(again);
     }
 }
 
